The write tests stop once the reader is told that the file was not written completely. Nothing checks that the next key then brings the page back and leaves the file alone, or that writing again under the same name, with the fault gone, leaves exactly the document's text. A reader who loses a write will try again, so that path matters. The failures are also tried one at a time only. Please also cover a short write together with a failed close or a failed cut, a failed close after open, and a failed cut on a shorter file.

`FailedOrShortWriteAndFailedCloseAreReported` scripts `t`, the name `out.txt` and Enter, and then looks at row 7 and at the contents of `OUT.TXT`. The script ends there, so the viewer is left waiting under the message. Whatever comes next for the reader, the key that dismisses the message and a second try at saving, is outside what this test can see.

That second try deserves a check, because the first one leaves something behind. After a short write, `OUT.TXT` holds `Stored` without its last byte. After a failed cut, it holds the whole text followed by the old `z` bytes. A correct second write has to replace both leftovers with exactly `Stored`, whether it gets its handle from a create or from an open.

`FaultyPc` cannot express this today. `FailWrite`, `FailCut`, `WriteShortBy` and `FailClose` are set before the run and hold for every file in it. A script that writes twice would therefore meet the same fault twice, and the second message would say nothing about recovery. I need faults that hold for the first file and are gone for the next one.

The obvious trigger for ending the faults is `CloseFile`, which `FaultyPc` already overrides. I decide against it, because it would assume that the viewer closes the handle after a failed write, and no check here establishes that. If it did not close, the faults would silently survive into the second try. Counting the creates and opens that succeed depends only on the viewer getting a handle, which it needs before it can write at all.

So `FaultyPc` also overrides `CreateFile` and `OpenFile`, hands both to `Inner`, and passes the result through `Count`. A refused create does not count, which matters for the cases where only open works: the refused create and the successful open together make one file. At the second success, if `FirstFileOnly` is set, the four faults are cleared. `FirstFileOnly` defaults to false, so without it the faults keep holding for the whole run.

Both the reporting test and the recovery tests should go through the same faults, so the table moves out of the test body to namespace scope as `FaultCases`. A second table with a few chosen faults would be shorter, but it would drift: someone adding a fault later would probably extend only one of them. With one table, each fault that is reported is also one that the reader can dismiss and recover from.

The set-up moves into `SimulateFaults`, which takes the key script and the choice of lasting or first-file faults. `ASSERT_TRUE` returns without a value and so does not compile in a function that returns a pointer. I use `ADD_FAILURE` with the case name and the error, followed by a return. A document or script that does not load still fails the test, and the message now also says which case it was.

There is one lifetime to respect. `FaultyPc` is local to the helper, while the `Run` it returns still holds a viewer initialised with it. Nothing may drive that viewer afterwards. The callers only read `Pc`, which the `Run` owns, and the comment on the helper says so. `End` is stored in the `Run`, so the reporting test still checks that the viewer ends up idle.

For the shorter file, the flag `OnlyOpen` is too coarse, because it always stands for 200 old bytes. I replace it with `OldLength`, where 0 means that there is no old file and create works. The earlier cases keep their meaning with 0 and 200, and the new one uses 2. The old contents remain a run of `z`, so a leftover tail is easy to recognise in a failed comparison.

The shorter file is worth a row because a failed cut does no damage there: the text overwrites both old bytes and nothing is left behind it. The reader is told all the same. The platform interface has no call that gives a file's length, so the viewer cannot know that the cut was unnecessary. The expected contents are plain `Stored`, together with the message on row 7.

The combined faults follow from the single ones. A short write with a failed close leaves `Stored` less one byte, since the close changes no contents. A failed close after open leaves `Stored`, since the cut has been made by then. A short write with a failed cut leaves `Stored.size() - 1` bytes of text and then the old bytes from that position on, which is `201 - Stored.size()` of them. I leave out a wholly failed write after open, because whether the viewer still cuts then has to be checked first.

Take the "short write" case. Today the script is nine keys long, and the run ends with the message on row 7 and a file that lacks its last byte. With `PgDn` behind it, ten keys are taken, row 1 reads `first colour`, row 7 is empty, and the file still lacks that byte. With a further `t` and Enter and `FirstFileOnly` set, twelve keys are taken and the file equals `Stored`.

Now take "failed cut after open". The first pass leaves `Stored` followed by `200 - Stored.size()` bytes of `z`. On the second, create is refused again, the open counts as the second file and ends the faults, and the cut goes through to the model. The tail must be gone. If the viewer skipped the cut on a repeated write, the comparison with `Stored` would show the `z` bytes at once.

The second try presses Enter without typing the name again, so it also relies on the field keeping its last name after a failure. I expect that to hold, since the failure probably does not touch the field, and it is what a reader would do. The checks on dismissal are deliberately separate from those on writing again: if the page is not redrawn, the failing test says so directly, and it does not surface as a puzzling file difference two steps later.

@@ -1,6 +1,6 @@
 // Writing the document out with T: the prompt, the create-then-open paths,
-// the cut behind the text when only open works, and the failures the reader
-// is told about.
+// the cut behind the text when only open works, the failures the reader is
+// told about, and writing again after one.
 #include <gtest/gtest.h>
 
 #include "tests/ForwardingPlatform.h"
@@ -96,6 +96,10 @@
     bool FailCut = false;    // the write of no bytes that cuts the file behind the text
     uint16_t WriteShortBy = 0;
     bool FailClose = false;
+    bool FirstFileOnly = false;  // the faults end at the second create or open that works
+
+    bool CreateFile(const uint8_t* name, uint16_t& handle) override { return Count(Inner.CreateFile(name, handle)); }
+    bool OpenFile(const uint8_t* name, uint16_t& handle) override { return Count(Inner.OpenFile(name, handle)); }
 
     bool WriteFile(uint16_t handle, const uint8_t* data, uint16_t count, uint16_t& written) override {
         if (count == 0 ? FailCut : FailWrite) {
@@ -106,6 +110,18 @@
         return Inner.WriteFile(handle, data, shorter, written);
     }
     bool CloseFile(uint16_t handle) override { return Inner.CloseFile(handle) && !FailClose; }
+
+private:
+    // Hands on whether a create or open worked, and ends the faults when they are due to end.
+    bool Count(bool opened) {
+        if (opened && ++FilesOpened == 2 && FirstFileOnly) {
+            FailWrite = FailCut = FailClose = false;
+            WriteShortBy = 0;
+        }
+        return opened;
+    }
+
+    int FilesOpened = 0;
 };
 
 struct FaultCase {
@@ -114,40 +130,79 @@
     bool FailCut;
     uint16_t ShortBy;
     bool FailClose;
-    bool OnlyOpen;      // a longer OUT.TXT exists and its create fails
+    size_t OldLength;   // an OUT.TXT of so many z exists and its create fails; 0: there is none
     std::string After;  // OUT.TXT afterwards
 };
 
+const FaultCase FaultCases[] = {
+    {"failed write", true, false, 0, false, 0, ""},
+    {"short write", false, false, 1, false, 0, Stored.substr(0, Stored.size() - 1)},
+    {"failed close", false, false, 0, true, 0, Stored},
+    {"short write and failed close", false, false, 1, true, 0, Stored.substr(0, Stored.size() - 1)},
+    // No stale tail of the old file behind what was written.
+    {"short write after open", false, false, 1, false, 200, Stored.substr(0, Stored.size() - 1)},
+    {"failed close after open", false, false, 0, true, 200, Stored},
+    // The text is all there but the old tail stays behind it.
+    {"failed cut after open", false, true, 0, false, 200, Stored + std::string(200 - Stored.size(), 'z')},
+    {"short write and failed cut after open", false, true, 1, false, 200,
+     Stored.substr(0, Stored.size() - 1) + std::string(201 - Stored.size(), 'z')},
+    // No tail to cut, but the viewer cannot know that.
+    {"failed cut after open of a shorter file", false, true, 0, false, 2, Stored},
+};
+
+// Runs the keys with the case's faults. The faulty platform is gone when this
+// returns: the run is there to be read, not to be driven on.
+std::unique_ptr<Run> SimulateFaults(const FaultCase& c, const std::string& keys, bool firstFileOnly) {
+    auto run = std::make_unique<Run>();
+    std::string error;
+    if (!ImageFromSource(Bytes(Text), BuildSettings{}, run->Document, error) ||
+        !ParseKeyScript(keys, run->Pc.Keys, error)) {
+        ADD_FAILURE() << c.Name << ": " << error;
+        return run;
+    }
+    if (c.OldLength != 0) {
+        run->Pc.Files = {{"OUT.TXT", Bytes(std::string(c.OldLength, 'z'))}};
+        run->Pc.DeniedNames = {"out.txt"};
+    }
+    FaultyPc faulty(run->Pc);
+    faulty.FailWrite = c.FailWrite;
+    faulty.FailCut = c.FailCut;
+    faulty.WriteShortBy = c.ShortBy;
+    faulty.FailClose = c.FailClose;
+    faulty.FirstFileOnly = firstFileOnly;
+    InitViewer(run->View, faulty, run->Document.Doc, run->Document.Settings);
+    run->End = run->Pc.Run(run->View);
+    return run;
+}
+
 TEST(WriteDocument, FailedOrShortWriteAndFailedCloseAreReported) {
-    const FaultCase cases[] = {
-        {"failed write", true, false, 0, false, false, ""},
-        {"short write", false, false, 1, false, false, Stored.substr(0, Stored.size() - 1)},
-        {"failed close", false, false, 0, true, false, Stored},
-        // No stale tail of the old file behind what was written.
-        {"short write after open", false, false, 1, false, true, Stored.substr(0, Stored.size() - 1)},
-        // The text is all there but the old tail stays behind it.
-        {"failed cut after open", false, true, 0, false, true, Stored + std::string(200 - Stored.size(), 'z')},
-    };
-    for (const FaultCase& c : cases) {
-        auto run = std::make_unique<testing::Run>();  // not gtest's Test::Run
-        std::string error;
-        ASSERT_TRUE(ImageFromSource(Bytes(Text), BuildSettings{}, run->Document, error)) << error;
-        ASSERT_TRUE(ParseKeyScript("\"t\" \"out.txt\" Enter", run->Pc.Keys, error)) << error;
-        if (c.OnlyOpen) {
-            run->Pc.Files = {{"OUT.TXT", Bytes(std::string(200, 'z'))}};
-            run->Pc.DeniedNames = {"out.txt"};
-        }
-        FaultyPc faulty(run->Pc);
-        faulty.FailWrite = c.FailWrite;
-        faulty.FailCut = c.FailCut;
-        faulty.WriteShortBy = c.ShortBy;
-        faulty.FailClose = c.FailClose;
-        InitViewer(run->View, faulty, run->Document.Doc, run->Document.Settings);
-        EXPECT_EQ(run->Pc.Run(run->View), RunEnd::Idle) << c.Name;
+    for (const FaultCase& c : FaultCases) {
+        auto run = SimulateFaults(c, "\"t\" \"out.txt\" Enter", false);
+        EXPECT_EQ(run->End, RunEnd::Idle) << c.Name;
         EXPECT_EQ(run->Trimmed(7), "  The file was not written completely. Press any key.") << c.Name;
         EXPECT_EQ(FileText(*run, "out.txt"), c.After) << c.Name;
     }
 }
 
+TEST(WriteDocument, KeyAfterAnIncompleteWriteRedraws) {
+    for (const FaultCase& c : FaultCases) {
+        auto run = SimulateFaults(c, "\"t\" \"out.txt\" Enter PgDn", false);
+        EXPECT_EQ(run->Pc.KeysTaken(), 10u) << c.Name;
+        EXPECT_EQ(run->Trimmed(1), "first colour") << c.Name;
+        EXPECT_EQ(run->Trimmed(7), "") << c.Name;
+        EXPECT_EQ(FileText(*run, "out.txt"), c.After) << c.Name << ": the key writes nothing";
+    }
+}
+
+TEST(WriteDocument, WritingAgainAfterAnIncompleteWriteLeavesTheWholeText) {
+    for (const FaultCase& c : FaultCases) {
+        auto run = SimulateFaults(c, "\"t\" \"out.txt\" Enter PgDn \"t\" Enter", true);
+        EXPECT_EQ(run->Pc.KeysTaken(), 12u) << c.Name;
+        EXPECT_EQ(run->Trimmed(1), "first colour") << c.Name;
+        EXPECT_EQ(run->Trimmed(7), "") << c.Name;
+        EXPECT_EQ(FileText(*run, "out.txt"), Stored) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace selfshow::testing
